When one of the notes cell tests fails, its output often says only that a condition was false. A failed lookup, chain, proof or Add gives no reason. A face command that never answers is reported once, and then the test hangs. Reading the list back after a refused text or at the note limit can end in a generic access exception.

Those failures should state the library's or the cell's own reason, and a command without an answer should end its test. A failed face test should also show what the cell and its door logged. What the tests accept stays the same.

The checks in question test the right things, but several of them discard the information that a failure carries. A condition such as `found && *found` folds a nested result into one bool, so the report cannot say whether the lookup got no answer or whether the door answered that it has no such cell. These tests cross a face, a door, a lookup and a cell, so knowing which of them failed is most of the work when something breaks.

The most serious case is `run`. It waits up to 60 seconds for the answer, records a failure through `EXPECT_EQ` if the future is not ready, and then calls `answered.get()` anyway. `EXPECT_EQ` does not return, and `get()` has no limit. If the callback is never called, the failure is recorded after 60 seconds, the test then blocks for ever, and the recorded message does not name the command.

I want `run` to stop at that point, but it has to return a `CommandAnswer`, so `ASSERT_EQ` is not available there. Building a failed `CommandAnswer` by hand would also be wrong, because a test that expects a refusal could take it for one. Throwing a `std::runtime_error` fits better. GoogleTest by default turns an exception from the test body into a failure with the exception's text, and it still runs `TearDown`. Leaving `run` early is safe for the callback as well, because the lambda holds its own share of the promise and a late `set_value` still has a valid target.

With `list` and the arguments `{}`, an unanswered command today gives a mismatch between two `future_status` values and then a hang. Under the new code the test ends with an exception text saying that the notes face's command list, with 2 bytes of arguments, got no answer within 60 s. I give the size of the arguments and not their text, because a refused text can be several hundred letters long and would bury the message.

Most of the other places need the error's own words, and the error types differ. `WireError` has `debug()` and `display()`, `ReadError` has `to_string()`, the command's error has `text()`, and the error inside an `Add` answer is a plain `std::string`. Writing the right call at each check would work, but it requires knowing the exact error type behind `self_chain`, `proof` and `find_with`. A small template that picks the member the type really has keeps the checks uniform, and the headers already use `requires`, so the language version allows it.

That template needs a sensible end for types with none of these members. The tests read a lookup error's `value` with `std::holds_alternative`, so it is a variant, and its index is at least a usable hint when there is no text. A second, thinner helper takes the whole result and falls back to a fixed phrase if the result type has no `error()` at all. It may be asked only about a failed result, which holds in the streamed messages because GoogleTest evaluates them only when the check has failed.

`json` benefits directly. Today, bad JSON prints the text but not what is wrong with it. Appending the parser's reason probably gives a line and column too, since `ReadError` words its position that way. The function still returns an empty `Value` afterwards, so its callers carry on as before.

In `client_with`, a failed chain or proof is reported as a false condition, and then `*chain` or `*proof` is used regardless. If these are `zu::Expected` values, which is probably so, that dereference throws `BadExpectedAccess`, whose text says only that `value()` was called on an error result. I keep both `EXPECT_TRUE` checks, since the function has to return a value, and stream the reason into each. The exception may still follow, but the useful message then stands before it.

The test that fills the list to `kMaxNotes` has the same folding in `added && *added`, followed by just the number `i`. Suppose the cell wrongly refuses the note at `i` equal to 50 with its text about keeping at most 100 notes. Today the output is a false condition and the number 50. After the change the failure reads note 50: the cell did not keep it, followed by that text. A connection failure at the same step appears as a failed call with the wire error, so the two layers are no longer confused.

The end of that test calls `client->call<List>({})->size()` without looking at the result first. If that call fails, `operator->` throws the same generic exception and the wire error is lost. Checking the result before reading its size keeps the expected count at `kMaxNotes` and reports the error. I also add the id to the check that the extra note is turned down, so a cell that keeps one too many says which note it made.

The refused-text test reads the list back in one chain, `run("list", "{}")->if_array()->size()`. A failed command throws there, and an answer that is not an array makes `if_array()` return a null pointer, which is then dereferenced. Separate checks for the command, for the array and for its size cover the same ground and name the step that failed. For a text that is accepted by mistake, I print the id of the new note and not the whole answer, again to keep long texts out of the output.

The lookup checks split in the same way. For the pairs `notes` with major 2 and `other` with major 1, the messages now include both the name and the major, because the case is the pair and not the name alone. If the door names a cell where it should not, the message gives the number of replicas. The check for `NotFound` stays exactly as strict and now adds what came instead.

The test of the logged name has a problem particular to its subject. Its lines are checked for control characters, yet on failure `lines[0]` is streamed as it is, so a line break in it would split the very message meant to show it. `::testing::PrintToString` quotes the string with escapes, which makes the fault readable. I use it for the whole list as well when the number of lines is not 1, since the extra lines are what one wants to see.

Finally, the face fixture already collects the log of the cell and its door, but a failing command does not show it. A `TearDown` that prints the copy from `logged()` only when `HasFailure()` is true tells a lookup that never reached the door from a call that the cell did not answer. Passing tests print nothing more than before. Nothing here needs a test of its own, because every message hangs on an existing check, and the conditions for passing are unchanged. What still has to be checked is that the error types of the chain and the proof offer one of the members the helper looks for. If they do not, the message falls back to a fixed phrase and the code still compiles.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -42,11 +45,44 @@
 const zu_wire::find::LookupLimits kUnhurriedLookup{std::chrono::seconds(10), std::chrono::seconds(10),
                                                    std::chrono::seconds(20)};
 
+// An error in its own words. The libraries' error types name the member that gives the text
+// differently, so this takes the first one that the type has.
+template <class Error>
+std::string error_words(const Error& error) {
+  if constexpr (std::is_convertible_v<const Error&, std::string>) {
+    return error;
+  } else if constexpr (requires { std::string(error.debug()); }) {
+    return std::string(error.debug());
+  } else if constexpr (requires { std::string(error.display()); }) {
+    return std::string(error.display());
+  } else if constexpr (requires { std::string(error.text()); }) {
+    return std::string(error.text());
+  } else if constexpr (requires { std::string(error.to_string()); }) {
+    return std::string(error.to_string());
+  } else if constexpr (requires { error.value.index(); }) {
+    // No text, but the error is one of several alternatives: its place among them is a hint.
+    return "error alternative " + std::to_string(error.value.index());
+  } else {
+    return "an error without a text";
+  }
+}
+
+// Why `result` holds no value, for the message of a check that wanted one. Only a failed result
+// may be asked.
+template <class Result>
+std::string why_failed(const Result& result) {
+  if constexpr (requires { result.error(); }) {
+    return error_words(result.error());
+  } else {
+    return "no reason given";
+  }
+}
+
 // Bad JSON marks the test as failed but returns an empty Value, so the caller carries on instead
 // of crashing.
 Value json(const std::string& text) {
   auto value = zu_json::parse(text);
-  EXPECT_TRUE(value) << text;
+  EXPECT_TRUE(value) << text << ": " << why_failed(value);
   return value ? std::move(*value) : Value();
 }
 
@@ -143,8 +179,25 @@
     auto answered = promise->get_future();
     bramble_native::face_cmd(runtime, "notes", cmd, json(args),
                              [promise](bramble_native::CommandAnswer a) { promise->set_value(std::move(a)); });
-    EXPECT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Without an answer, get() would block for ever. The exception fails the test and ends it
+    // here. It gives the size of the arguments only, since a refused text can be long.
+    constexpr std::chrono::seconds kAnswerLimit{60};
+    if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
+      throw std::runtime_error("the notes face's command " + cmd + ", with " + std::to_string(args.size()) +
+                               " bytes of arguments, got no answer within " +
+                               std::to_string(kAnswerLimit.count()) + " s");
+    }
     return answered.get();
+  }
+
+  // Shows the log of a failed test. It tells a lookup that never reached the door from a call that
+  // the cell did not answer.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = logged();
+    std::cout << "the cell and its door logged " << lines.size() << " line(s)\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   // Returns a copy taken under the lock, because the cell's listeners write to the log from
@@ -216,12 +269,17 @@
   zu_json::Value args = Value::object();
   args["text"] = GetParam().text;
   auto answer = run("add", zu_json::to_compact(args));
-  ASSERT_FALSE(answer);
+  // Names the note by its id alone, which keeps a long text out of the output.
+  ASSERT_FALSE(answer) << "the text was kept as note " << answer->member("id");
   // The expected message has quotes of its own because the command passes on the cell's error text
   // as JSON.
   EXPECT_EQ(answer.error().text(), GetParam().message);
   // A refused Add must leave the list as it was, still at the three first notes.
-  EXPECT_EQ(run("list", "{}")->if_array()->size(), first_notes().size());
+  auto listed = run("list", "{}");
+  ASSERT_TRUE(listed) << why_failed(listed);
+  const auto* notes = listed->if_array();
+  ASSERT_NE(notes, nullptr) << "list answered " << *listed;
+  EXPECT_EQ(notes->size(), first_notes().size());
 }
 
 // Covers an empty text, one of white space only, and one a single byte over the limit.
@@ -244,9 +302,9 @@
   auto chain = zu_gate::self_chain(identity, std::move(abilities), 600);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
   // return one.
-  EXPECT_TRUE(chain);
+  EXPECT_TRUE(chain) << "no chain for the caller: " << why_failed(chain);
   auto proof = zu_gate::proof<NotesApi>(identity, *chain);
-  EXPECT_TRUE(proof);
+  EXPECT_TRUE(proof) << "no proof for the caller: " << why_failed(proof);
   return zu_wire::blocking::connect_opts<NotesApi>(cell.cell_addr(), *proof, false, std::chrono::seconds(10));
 }
 
@@ -307,14 +365,17 @@
   for (std::size_t i = first_notes().size(); i < kMaxNotes; ++i) {
     auto added = client->call<Add>(NewNote{"note " + std::to_string(i)});
     // Two layers are checked: the call itself went through, and the cell kept the note.
-    ASSERT_TRUE(added && *added) << i;
+    ASSERT_TRUE(added) << "note " << i << ": the call failed: " << why_failed(added);
+    ASSERT_TRUE(*added) << "note " << i << ": the cell did not keep it: " << why_failed(*added);
   }
   auto over = client->call<Add>(NewNote{"one too many"});
   // A full list is no wire error: the call succeeds and the result inside it carries the reason.
   ASSERT_TRUE(over) << over.error().debug();
-  ASSERT_FALSE(*over);
+  ASSERT_FALSE(*over) << "the cell kept it as note " << (*over)->id;
   EXPECT_EQ(over->error(), "the notes cell keeps at most 100 notes");
-  EXPECT_EQ(client->call<List>({})->size(), kMaxNotes);
+  auto listed = client->call<List>({});
+  ASSERT_TRUE(listed) << why_failed(listed);
+  EXPECT_EQ(listed->size(), kMaxNotes);
 }
 
 TEST(ExampleNotesDoor, FindsOnlyTheNotesCellAndServesNoCellItself) {
@@ -326,7 +387,8 @@
                                         kUnhurriedLookup);
   // The outer value says that the lookup got an answer, the inner one that the answer names a
   // cell.
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(found) << "the lookup got no answer: " << why_failed(found);
+  ASSERT_TRUE(*found) << "the door named no cell: " << why_failed(*found);
   const zu_wire::find::Replica expected{cell.cell_addr(), kNodeId, "0.1.0", NotesApi::SCHEMA, 0};
   EXPECT_EQ((*found)->replicas, std::vector<zu_wire::find::Replica>{expected});
 
@@ -335,11 +397,14 @@
   for (const auto& [name, major] : {std::pair<std::string, std::uint16_t>{"notes", 2}, {"other", 1}}) {
     auto missing = zu_wire::find::find_with({*door}, {}, name, major, zu_wire::blocking::HelloForm::Current,
                                               kUnhurriedLookup);
-    ASSERT_TRUE(missing) << name;
+    // The messages give the major too, since the case is the pair and not the name alone.
+    ASSERT_TRUE(missing) << name << "@" << major << ": the lookup got no answer: " << why_failed(missing);
     // Not found is an answer from the door, so the outer value is present and only the inner one
     // fails.
-    ASSERT_FALSE(*missing) << name;
-    EXPECT_TRUE(std::holds_alternative<zu_wire::find::FindError::NotFound>(missing->error().value)) << name;
+    ASSERT_FALSE(*missing) << name << "@" << major << ": the door named " << (*missing)->replicas.size()
+                           << " replica(s)";
+    EXPECT_TRUE(std::holds_alternative<zu_wire::find::FindError::NotFound>(missing->error().value))
+        << name << "@" << major << ": " << why_failed(*missing);
   }
 
   // Connects to the door as if it were the cell. The hello must be turned down with NoCell in
@@ -369,11 +434,14 @@
   const std::string forged = "x\ndoor: net.find notes@1 -> 10.0.0.9:7\x1b[2K";
   auto missing = zu_wire::find::find_with({*door}, {}, forged, 1, zu_wire::blocking::HelloForm::Current,
                                           kUnhurriedLookup);
-  ASSERT_TRUE(missing && !*missing);
+  ASSERT_TRUE(missing) << "the lookup got no answer: " << why_failed(missing);
+  ASSERT_FALSE(*missing) << "the door named " << (*missing)->replicas.size() << " replica(s)";
   // The handler runs on a thread of the door, so the list is read under the same lock.
   std::lock_guard lock(mu);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(zu::is_one_line(lines[0])) << lines[0];
+  // PrintToString quotes the lines with their control characters escaped, so a line that is broken
+  // in the log does not break the failure message as well.
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(zu::is_one_line(lines[0])) << ::testing::PrintToString(lines[0]);
   EXPECT_EQ(lines[0], "door: net.find x\\u{a}door: net.find notes@1 -> 10.0.0.9:7\\u{1b}[2K@1: not here");
 }
 
